In the lens cross-section, the off-axis ray fan is wrong when the front element is strongly curved and the field is wide. Rays that meet the element near its lower rim are not tried, while others that miss the glass altogether are. The fan can therefore come out too thin or wholly blocked, and the default field can be narrowed more than the lens requires. The fan should cover the rays that can meet the front element at its angle, including when it is drawn blocked. Axial fans and flat front elements should draw as they do now.

The fans in DrawSection are parametrised by a height at the front vertex plane, z = 0. The scan tries heights from -front_r to front_r, where front_r is half the front element's diameter, and keeps the lowest and highest that pass. That range is right only if the front surface lies in that plane. A curved surface leaves it away from the axis, so an oblique ray crosses the vertex plane at one height and meets the glass at another.

The relation is simple. A ray at a given angle that meets the surface at (z, y) crosses the vertex plane at y - tan(angle) * z. On a convex front element z grows towards the rim, so the useful heights shift downwards by the tangent times the sag. The present scan ignores that shift.

Take a front radius of 40 and a diameter of 60, so front_r is 30 and the sag at the rim is about 13.54. At 60 degrees the tangent is about 1.732, and the lower rim corresponds to a height of about -53.5. The upper limit is not the rim but the point where the ray grazes the surface, at y = 20, which gives about 10.7. The heights that can meet the glass therefore run from -53.5 to 10.7, while the present lines try -30 to 30.

Two single rays show the error from both sides. The ray with height -40 meets the cap about 24.9 below the axis, well inside the rim, yet the present scan never reaches it. The ray with height 20 never touches the sphere at all, yet it is tried. With the new range the first is scanned and the second is not.

The consequences follow from how the result is used. If the bundle that passes lies partly below -front_r, lo is cut off there and the fan is drawn thinner than it is. If it lies wholly below, found stays false and the fan is drawn as blocked. When no field is asked for, either case can also fail the wide_enough test, and the angle is then reduced by 5% and tried again, so the label can state a smaller field than the lens covers.

The simplest remedy would be to multiply the scan range by some fixed factor. I don't want that, because the shift depends on both the angle and the sag: a factor that suits 60 degrees fails at 80, and it would coarsen the scan for ordinary lenses. Adding the rim's shift to one end is closer, but it gets the other end wrong, since the grazing point lies inside the aperture. An analytic tangent point would serve a sphere but not an asphere.

SurfaceOutline already gives points along the cap for every shape through Sag, so I project those points to the vertex plane along the ray direction and take the least and greatest heights. With 400 steps the rim points are included exactly, and the grazing extreme in the example is off by roughly 0.00008 units. That does not matter, because it only affects rays at grazing incidence. A concave front surface needs no separate case: its sag is negative, and the range shifts upwards instead.

The range must be computed inside the loop over tries, because angle shrinks there and the range depends on it. The number of scan steps can stay at 800. In the example half the range becomes about 32.1 instead of 30, so the step goes from 0.075 to about 0.080. At steeper angles the step in height grows, but its width across the bundle is the step times the cosine, so the bundle itself is still sampled finely.

The blocked case needs the same correction. Today it keeps lo and hi at 0.95 of front_r, which in the example includes rays that pass the front element by. It has a second weakness: if an earlier try found a few passing heights and the last one found none, lo and hi still belong to the earlier angle. I set them after the angle is settled, from the range for that angle. This must also cover the third fan, which keeps its own angle but can equally find nothing.

I want the cases that are right today to keep their exact heights. If the range is held as a midpoint and a half-width, the axial fan has midpoint 0 and half-width front_r, and the scan evaluates the same product as before. The same holds for a flat front surface at any angle, since its sag is zero everywhere. The blocked limits also reduce to plus and minus 0.95 of front_r there.

For curved front elements the off-axis drawing does change, and that is the aim. Limits may move slightly even where the bundle was already inside the old range, because the scan points fall elsewhere. Without an explicit field, the drawn angle may come out larger, and the third fan follows it because its angle derives from drawn_field. Both the draw command and the report command call DrawSection, so both will show this. The signature stays as it is, and each fan still steps k from 0 to 10.

A test should use a lens with a deeply curved front element and an explicit wide field whose passing bundle crosses the vertex plane below -front_r, and check that the off-axis fan contains unblocked rays. A second case should use a field at which nothing passes, and check that the blocked rays still reach the front element. A lens with a flat front surface is a good control, since its section should be the same text as today.

@@ -52,6 +52,30 @@
     pts.push_back({z0 + s.Sag(y), y});
   }
   return pts;
+}
+
+// Heights at the front vertex plane, z = 0: At(-1) is the lowest, At(1)
+// the highest.
+struct FrontSpan {
+  double mid, half;
+  double At(double t) const { return mid + half * t; }
+};
+
+// The heights at which parallel rays at `angle` (radians) cross the front
+// vertex plane if they are to meet the front surface within its aperture.
+// A curved surface leaves that plane towards its rim, so an oblique ray
+// crosses the plane at another height than it meets the glass: each point
+// of the cap is carried back to the plane along the ray. The extremes may
+// lie inside the aperture, where a ray grazes the surface.
+FrontSpan FrontHeights(const LensInterface& front, double angle) {
+  const double slope = std::tan(angle);
+  double lo = INFINITY, hi = -INFINITY;
+  for (const Pt& p : SurfaceOutline(front, 400)) {
+    const double y = p.y - slope * p.z;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  return {0.5 * (lo + hi), 0.5 * (hi - lo)};
 }
 
 class Svg {
@@ -194,9 +218,11 @@
   // Ray fans: parallel bundles on the axis and at the field angle, spread
   // over the heights (at the front vertex plane) at which rays get through
   // the lens, so that they fill the stop's image; a wide-angle lens's
-  // entrance pupil is a small part of its front element. A fan that finds
-  // no passing height is spread over the front element and drawn blocked.
-  const double front_r = 0.5 * lens.GetFrontElementDiameter();
+  // entrance pupil is a small part of its front element. The heights tried
+  // are those of rays that can meet the front surface at the fan's angle,
+  // which for a curved one reach past its radius. A fan that finds no
+  // passing height is spread over the front element and drawn blocked.
+  const LensInterface& front_surface = s.front();
   // With --chromatic the axial fan is drawn in C, d and F light (red,
   // green, blue) and the off-axis fan in grey.
   const bool chromatic = o.chromatic && lens.HasDispersion();
@@ -217,7 +243,7 @@
     auto start_at = [&](double y_front) {
       return Ray(Point(0.f, float(y_front - std::tan(angle) * (0 - z_start)), float(z_start)), d);
     };
-    double lo = -0.95 * front_r, hi = 0.95 * front_r;
+    double lo = 0, hi = 0;  // the fan's limits, set by the scan or, blocked, after it
     bool found = false;
     // The default field comes from the film's corner by y = f tan(angle),
     // which a fisheye does not follow, and the corner may lie beyond the
@@ -227,8 +253,10 @@
       d = Vector(0.f, float(std::sin(angle)), float(std::cos(angle)));
       found = false;
       const int kScan = 800;
+      // Anew for each try: the heights depend on the angle.
+      const FrontSpan span = FrontHeights(front_surface, angle);
       for (int j = 0; j <= kScan; ++j) {
-        const double y = front_r * (-1.0 + 2.0 * j / kScan);
+        const double y = span.At(-1.0 + 2.0 * j / kScan);
         Ray exit;
         bool passes = false;
         try {
@@ -245,9 +273,15 @@
       angle *= 0.95;
     }
     if (fan == 0) axial_width = found ? hi - lo : 0;
-    if (!found && fan < 2) {  // nothing passes anywhere: draw the asked-for field, blocked
-      angle = (fan == 0 ? 0.0 : field) * kPi / 180;
-      d = Vector(0.f, float(std::sin(angle)), float(std::cos(angle)));
+    if (!found) {  // nothing passes: drawn blocked, over the front element
+      if (fan < 2) {  // at the asked-for field, not the last one tried
+        angle = (fan == 0 ? 0.0 : field) * kPi / 180;
+        d = Vector(0.f, float(std::sin(angle)), float(std::cos(angle)));
+      }
+      // Limits left by a try at another angle do not belong to this one.
+      const FrontSpan span = FrontHeights(front_surface, angle);
+      lo = span.At(-0.95);
+      hi = span.At(0.95);
     }
     if (fan == 1) drawn_field = angle * 180 / kPi;
     for (int k = 0; k <= 10; ++k) {
